The agent makes its private folder only at launch. If that fails, or the folder is cleaned away during a long session, the state cannot be saved when the session ends, and pending alarms and waiting mail are lost. Saving should work again once the folder can be made.

findApplicationSupportFolder works out the path and calls createWithIntermediates once, ignoring the result. The comment there admits the consequence: without the folder the agent runs, but it cannot save. saveAlarms then goes straight to SavedState with that path, possibly days later. The parent can be folders.temporary(), and temporary folders are commonly cleaned while programs are still running. A launch can also come before the parent is writable. In both cases the one attempt at launch decides whether the save at the end of the session can succeed.

The natural remedy is for saveAlarms to ask for the folder itself just before it saves. I prefer this to retrying after a failed save, because save also returns false when a file could not be staged, and a second attempt would then repeat work for an unrelated reason. Switching to a different folder is worse still: the next launch works out its path afresh and could look in the wrong place. The path therefore stays as computed at launch, and so do the file contents.

Take "/tmp" as the parent and "PlenzoAlarm" as folderName, with "/tmp/PlenzoAlarm" removed after launch. At present SavedState is handed a path that no longer exists, so the save probably returns false and nothing is kept. With the additional call the folder is made again first, and the event dictionaries, source list, weather and waiting mail can be written. If the folder still exists, the call has nothing to make, just as when a launch finds the folder of an earlier session. If it still cannot be made, I leave the result untested and let save report the failure, so saveAlarms keeps its meaning for whoever checks its return value.

Saves can repeat while the session is ending, so the request is repeated too, which should be a small cost next to writing the files. A test should remove the folder after launch, announce the shutdown, and check that a new agent restores the pending alarms. A second test should refuse the folder at launch and allow it later. A third should refuse it throughout and check that the agent carries on without saved state.

@@ -140,7 +140,8 @@
     // the result is "/tmp/PlenzoAlarm".
     const std::string parent = folders.applicationSupport().value_or(folders.temporary());
     m_applicationSupportFolder = parent + "/" + m_identity.folderName;
-    // Without the folder the agent works all the same; it only cannot save.
+    // Without the folder the agent works all the same; it only cannot save. A failure here is not
+    // final, since saveAlarms asks for the folder again.
     m_platform.folders.createWithIntermediates(m_applicationSupportFolder);
 }
 
@@ -255,6 +256,11 @@
 }
 
 bool PlenzoAlarm::saveAlarms() {
+    // The folder may be missing by now: it could not be made at launch, or it was cleaned away
+    // during the session, as happens to folders under the temporary one. The path stays the one
+    // found at launch, where the next launch looks for the state. The result is not tested here,
+    // because without the folder the save below fails and says so.
+    m_platform.folders.createWithIntermediates(m_applicationSupportFolder);
     // Returns false when any file could not be staged; the state saved before is then left as it
     // was.
     return SavedState(m_platform.files, m_applicationSupportFolder)
